The local helpers that look up the server account and run external programs hand their results back through reference and pointer parameters. Callers must therefore declare dummy variables first, even where they only want a yes or no, and pass nullptr when they do not care about a program's output. That hides which values are valid after a failure. Please have both helpers return their result directly, with absence expressed in the return type. Starting, configuring and planting files must behave as today, including error texts and the root and non-root cases.

ServerAccount answers two questions at once. Its bool says whether there is an account to hand files to, and its two reference parameters carry the uid and gid. The values mean something only when the bool is true, but nothing in the signature says so. Every caller has to declare uid and gid beforehand and give them a value, and the value chosen is 0, which is root's own id. A caller that forgot to check the bool would silently work with root's ids.

Two of the three callers do not want the ids at all. Prepare only asks whether the account exists when we are root, and WriteConfig only asks whether it should write the User and Group lines. Both still carry two dummy variables for the sake of the call. Only GiveToServer uses the numbers, in its chown.

Run has the same shape with a pointer. Its output parameter may be null, so the function ends with a branch that copies standard output only if somebody asked for it. The htpasswd call and the first openssl call pass nullptr, which tells a reader nothing unless they look up the fourth parameter. The second openssl call declares an empty publicKey first and has it filled in from inside the condition of an if.

The natural replacement is std::optional. The constructor in this class already relies on QProcess::setChildProcessModifier, which belongs to Qt 6, and Qt 6 requires C++17, so the header is available. ServerAccount then returns an optional of a small struct with uid and gid, and Run returns an optional QByteArray. In both cases the presence of the value replaces the bool, and the value cannot be mistaken for a valid one when it is absent.

I consider returning a plain QByteArray from Run and treating an empty one as failure, but that would be wrong. A program may succeed and print nothing on standard output, and htpasswd writing to a file probably does just that. With an optional, success with empty output is an engaged optional holding an empty array, so the test `!Run(...)` is false and the caller goes on, as it does now. I add a comment above Run that states this, because it is the one point where a reader could misjudge the return value.

I keep the error parameter of Run as a reference. The member functions that call Run receive the same error string by reference and pass it straight through, so moving the message into the return type would spread the change over the whole class for little gain. The message texts therefore stay exactly as they are, both for a program that does not start and for one that fails.

For ServerAccount, take a process that runs as an ordinary user, say with effective uid 1000. Today the function returns false and leaves uid and gid at the 0 the caller gave them, and GiveToServer returns true without calling chown. With the optional, the function returns std::nullopt, GiveToServer finds no account and returns true as well. There is simply no pair of zeros lying around any more. As root on a machine where www-data has uid 33 and gid 33, the present code fills in 33 and 33 and calls chown with them. The new code returns a struct holding 33 and 33, and chown gets the same arguments.

The third case is root without a www-data entry. ServerAccount gives no account there either, just as it returns false now, so the two reasons for absence remain indistinguishable in the return value. Prepare needs to tell them apart, and it does so with its own geteuid check in the same condition, so I leave that check in place. The present comment on the function speaks only of not being root, so I widen it to name the missing account too.

For Run, take the openssl pkey call. Today publicKey starts empty and receives the DER bytes through the pointer when the exit code is 0. If openssl exits with 1, Run sets the error, returns false and publicKey stays empty, and MakeCertificate returns false. Afterwards the call yields an optional, which MakeCertificate checks on its own line before it uses the bytes. With exit code 1 the optional is empty, the error is set as before and MakeCertificate returns false at the same point. The pin is hashed from the dereferenced value, and the final check for an empty key stays, because an engaged optional may still hold no bytes.

One small difference is internal. Run now reads standard output even for the two calls that ignore it. By then the process has finished and QProcess has already buffered the output, so this only moves a buffer that would otherwise be discarded together with the process object. It does not wait for anything and cannot fail in a way that alters the result.

Both helpers live in the unnamed namespace, so no other file can call them and no declaration elsewhere has to follow. The new struct goes next to ServerAccount in the same namespace. The public functions that tests use, such as Start, Plant and CertificatePath, keep their signatures and results. Besides the helpers and their callers, only the include of the optional header is needed, in its alphabetical place among the system headers.

Since the helpers are private to this file, a test has to reach them through the server. Worth pinning down are a start over HTTPS whose public key pin matches the one openssl computes from the certificate, and a planted file that the server can then delete over WebDAV. The second should be run both as root and as an ordinary user, because only root takes the chown path. The tests already compare the certificate's fingerprint through openssl, and many of them plant files, so a good part of this is probably exercised already, though whether the root case runs anywhere still has to be checked.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,28 +28,34 @@
 constexpr int kStopGraceMs = 500;
 constexpr int kPortTries = 5;
 
-// The account the server's children run as when we are root; false when we are not, as then
-// they run as we do and own what they write.
-bool ServerAccount(uid_t& uid, gid_t& gid)
+// Whom a file is handed to with chown.
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account the server's children run as when we are root. None when we are not, as then
+// they run as we do and own what they write; none either when the system has no such user.
+std::optional<Account> ServerAccount()
 {
     if (::geteuid() != 0)
-        return false;
+        return std::nullopt;
     const passwd* account = ::getpwnam(kServerAccount);
     if (!account)
-        return false;
-    uid = account->pw_uid;
-    gid = account->pw_gid;
-    return true;
-}
-
-bool Run(const QString& program, const QStringList& arguments, const QByteArray& input,
-         QByteArray* output, QString& error)
+        return std::nullopt;
+    return Account{account->pw_uid, account->pw_gid};
+}
+
+// What the program wrote to its standard output, which may be empty; no value, and error tells
+// why, when it did not start or did not succeed.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments,
+                              const QByteArray& input, QString& error)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(kWaitMs)) {
         error = program + QStringLiteral(" did not start: ") + process.errorString();
-        return false;
+        return std::nullopt;
     }
     // Secrets go through standard input, never onto a command line others can read.
     process.write(input);
@@ -57,11 +64,9 @@
         process.exitCode() != 0) {
         error = program + QStringLiteral(" failed: ") +
                 QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return true;
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
 }
 
 bool Listens(int port)
@@ -298,13 +303,11 @@
     }
     const QString users = PathOf(QStringLiteral("users"));
     if (!Run(QStringLiteral("htpasswd"), {"-i", "-c", "-B", "-C", "5", users, m_user},
-             m_password.toUtf8(), nullptr, error))
+             m_password.toUtf8(), error))
         return false;
     if (m_https && !MakeCertificate(error))
         return false;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (::geteuid() == 0 && !ServerAccount(uid, gid)) {
+    if (::geteuid() == 0 && !ServerAccount()) {
         error = QStringLiteral("Apache does not serve as root, and there is no user ") +
                 QString::fromLatin1(kServerAccount);
         return false;
@@ -332,11 +335,12 @@
              {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
               "-keyout", key, "-out", CertificatePath(), "-days", "2", "-subj", "/CN=127.0.0.1",
               "-addext", "subjectAltName=IP:127.0.0.1"},
-             QByteArray(), nullptr, error))
-        return false;
-    QByteArray publicKey;
-    if (!Run(QStringLiteral("openssl"), {"pkey", "-in", key, "-pubout", "-outform", "DER"},
-             QByteArray(), &publicKey, error))
+             QByteArray(), error))
+        return false;
+    const std::optional<QByteArray> publicKey =
+        Run(QStringLiteral("openssl"), {"pkey", "-in", key, "-pubout", "-outform", "DER"},
+            QByteArray(), error);
+    if (!publicKey)
         return false;
     QFile certificate(CertificatePath());
     if (!certificate.open(QIODevice::ReadOnly)) {
@@ -349,8 +353,8 @@
     m_publicKeyPin =
         QStringLiteral("sha256//") +
         QString::fromLatin1(
-            QCryptographicHash::hash(publicKey, QCryptographicHash::Sha256).toBase64());
-    return !der.isEmpty() && !publicKey.isEmpty();
+            QCryptographicHash::hash(*publicKey, QCryptographicHash::Sha256).toBase64());
+    return !der.isEmpty() && !publicKey->isEmpty();
 }
 
 bool CDavServer::WriteConfig(QString& error) const
@@ -371,9 +375,7 @@
         modules << QStringLiteral("ssl");
     for (const QString& module : modules)
         lines << QStringLiteral("LoadModule %1_module %2mod_%1.so").arg(module, kModules);
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (ServerAccount(uid, gid)) {
+    if (ServerAccount()) {
         lines << QStringLiteral("User ") + QString::fromLatin1(kServerAccount)
               << QStringLiteral("Group ") + QString::fromLatin1(kServerAccount);
     }
@@ -455,11 +457,10 @@
 
 bool CDavServer::GiveToServer(const QString& path) const
 {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (!ServerAccount(uid, gid))
+    const std::optional<Account> account = ServerAccount();
+    if (!account)
         return true;
-    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    return ::chown(QFile::encodeName(path).constData(), account->uid, account->gid) == 0;
 }
 
 QString CDavServer::PathOf(const QString& name) const
